When the fake server gives a silent reply, it stays with that connection for up to ten seconds even after the client has hung up, so the next client waits unanswered. It should move on soon after the client closes, and stay silent for clients that wait.

For a silent reply, `answer` sleeps in steps of 20 ms for as long as `running()` holds, which means until `m_stop` is set or ten seconds have passed. Nothing in that loop looks at the socket. The server answers one connection after another on a single thread, so a client that has timed out and closed still occupies it. That gets in the way of a test where the first request is met with silence and a later request to the same server should get a real reply.

Suppose a client gives up after 300 ms and a second one connects at once. Under the present loop the second client waits about 9.7 seconds more, probably longer than its own timeout. With the new loop, the close makes the first socket readable, `recv` returns 0 and `answer` returns almost immediately. If the first client keeps the connection open and sends nothing more, each `poll` runs out after 20 ms, and the silence still lasts up to the same ten seconds.

Shortening the ten-second limit would be simpler, but it would also cut the silence for a client that is properly testing its own timeout. `sendBytes` reports a client that has gone, but using it as a probe would put bytes on a connection that must stay silent. Reading is the check that sends nothing. `POLLIN` alone is not enough, because it also fires for leftover request data. The helper therefore calls `recv` and treats only a result of 0 or less as a hang-up; any extra bytes are discarded and the wait goes on. The 20 ms wait moves into `poll`, so `m_stop` is noticed as quickly as before.

One limit is that a client which shuts down only its sending side looks the same as one that has closed, so its silence would end early. An ordinary HTTP client probably does not do that while it waits for a reply. A test should use a handler that is silent first and normal afterwards, close the first client early, and check that the second gets its reply well within ten seconds. It should also check that a client which stays connected receives no bytes during a short wait.

@@ -19,6 +19,16 @@
 // FakeReply and plays it out. Waits are cut into short steps so that m_stop, set by the
 // destructor, is noticed soon.
 constexpr auto kLifetime = std::chrono::seconds(60);
+
+// Waits up to waitMs for the client to hang up and tells whether it has. A closed connection is
+// readable too, but recv then gives 0 (or an error). Bytes that the client still sends are dropped
+// and do not count as hanging up.
+bool clientGone(int fd, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) return false;
+    char chunk[1024];
+    return ::recv(fd, chunk, sizeof chunk, 0) <= 0;
+}
 
 // send may take only part of the data, so this goes on until all of it is out. MSG_NOSIGNAL turns
 // a client that has gone into an error return; otherwise SIGPIPE could end the whole test program.
@@ -132,7 +142,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto running = [&] { return !m_stop && std::chrono::steady_clock::now() < end; };
     if (reply.silent) {
-        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing is sent that could fail, so the socket is watched instead: once the client has
+        // given up, the next one gets its turn without waiting for the ten seconds to pass.
+        while (running()) {
+            if (clientGone(client, 20)) return;
+        }
         return;
     }
     // With dripMs at 100, the ten seconds above let through about 100 bytes; a longer reply is cut
